The neighbour fake of `dl_budget_check` always answers 0, and `dl_budget_reserve` is only traced, so vertices that drawing code books disappear. A test therefore cannot see from the budget how much a draw has used. Make the check report the vertices reserved so far in the current test, and start the next test from zero. A full budget should remain something a test scripts.

The two budget fakes do not work together today. `dl_budget_check` returns 0 whatever happened before, and `dl_budget_reserve` has an empty behaviour, so its argument reaches the trace and goes no further. The `draw_trail_segment` fake further below them does follow the protocol: it checks, and if the answer is not -1 it reserves 8. Those 8 vertices then vanish. If a test runs `draw_trail_segment` twice with these fakes installed and then calls `dl_budget_check`, it gets 0 now. With a shared count it gets 16, which is what the comment's own wording, the vertices in use, promises.

I keep one counter beside the fakes. The reserve fake adds a0 to it and the check fake returns it. The harness already has a hook for fakes with state: a `NeighbourState` registers a reset that runs whenever a test's stand-ins are forgotten, so the count cannot leak into the next test. A word in guest memory would also work, but I know of no address for this budget, and inventing one could collide with data that a test compares. A host-side counter avoids that. Since the harness allows fakes to run on game threads, I make the counter atomic; its signed addition also wraps with a defined result.

I do not give the fake a limit. The -1 in `draw_trail_segment` shows how a full budget is reported, but nothing here says at how many vertices that happens, and a guessed number would make long draws stop for no good reason. A scripted result is applied after the default behaviour, so `fake_neighbour(...).returns(-1)` on the check still wins over the count. In that case `draw_trail_segment` skips its reserve call and the counter stays where it is.

The visible difference is that `dl_budget_check` returns a positive number once something has been reserved. Callers that only compare the result with -1, as `draw_trail_segment` does, take the same branch as before. The other drawing routines probably make the same comparison, but I should check them for any that use the number itself. The trace shows names and arguments rather than results, so expected traces do not move as long as the branches are the same. The count also runs across frames within one test, because no fake here marks a new frame, and the comment should say so.

A test should pin down three things. A fresh test reads 0, and a reserve of 8 followed by one of 4 reads 12. A check scripted to -1 keeps `draw_trail_segment` from reserving. After the stand-ins are forgotten and installed again, the check reads 0. A test that replaces the reserve behaviour through `instead` also bypasses the counter, which is what I would expect from a replacement.

@@ -11,6 +11,7 @@
 #include "translated/game/camera.h"
 #include "translated/game/objects.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -67,6 +68,23 @@
     ret_u32(ctx, s);
 }
 
+// The vertex budget: the vertices reserved since the test began, over all its
+// frames. It has no limit of its own; a test that wants a full budget scripts
+// dl_budget_check to return -1. Atomic, since fakes may run on game threads.
+std::atomic<std::int32_t> vertices_in_use {0};
+
+void reset_vertex_budget() {
+    vertices_in_use.store(0);
+}
+void check_vertex_budget(std::uint8_t*, cpu_context* ctx) {
+    ret_s32(ctx, vertices_in_use.load());
+}
+void reserve_vertices(std::uint8_t*, cpu_context* ctx) {
+    vertices_in_use.fetch_add(static_cast<std::int32_t>(a0(ctx)));
+}
+
+const harness::NeighbourState vertex_budget_state {reset_vertex_budget};
+
 const harness::NeighbourList scene_service_fakes {
     // ---- Camera record -------------------------------------------------------
     HARNESS_NEIGHBOUR(camera_set_view_mode, 2,
@@ -157,9 +175,10 @@
             ret_u32(ctx, shot_draw_stand_in + 0x10 * bucket);
         }),
     HARNESS_NEIGHBOUR(set_render_mode, 1, {}),
-    // dl_budget_check(): the vertices in use; none in this fake.
-    HARNESS_NEIGHBOUR(dl_budget_check, 0, [](std::uint8_t*, cpu_context* ctx) { ret_s32(ctx, 0); }),
-    HARNESS_NEIGHBOUR(dl_budget_reserve, 1, {}),
+    // dl_budget_check(): the vertices in use, -1 when the budget is full
+    // (only when scripted); dl_budget_reserve(count) adds to them.
+    HARNESS_NEIGHBOUR(dl_budget_check, 0, check_vertex_budget),
+    HARNESS_NEIGHBOUR(dl_budget_reserve, 1, reserve_vertices),
     HARNESS_NEIGHBOUR(dl_load_model_matrix, 2, {}),
     HARNESS_NEIGHBOUR(effect_set_color, 3, {}),
     HARNESS_NEIGHBOUR(draw_ground_shadow, 4, {}),
